On Windows, a stored tape font name can start with "@", which marks the variant of a face turned for vertical writing. ReadTapeFont keeps that mark, but the tape runs horizontally. Read such names as the ordinary face, leaving a name of only "@" characters unchanged.

ReadTapeFont passes the stored kPoliceName value through PlainFaceName, cuts the result to kFontNameLength characters and stores it in font.name. The bracketed foundry goes, but nothing looks at the start of the name. Font dialogs on Windows offer some faces a second time with "@" in front, meaning glyphs turned for vertical writing. A file holding "@Gothic [A]" therefore gives font.name "@Gothic" today. The window then asks for either a sideways face or, where no family has that name, probably a substitute. It should give "Gothic".

I want this rule in ReadTapeFont's handling of the name rather than inside PlainFaceName. PlainFaceName is declared as removing only the trailing bracketed parts, and the font chooser and the conversion from a QFont use it as well, so widening it would change their results too. A small file-local helper applied to its result keeps the change to what is read from the settings. The stored text is not touched by reading; a caller that writes the record back will store the name without the mark.

The "@" has to go before the cut, otherwise it uses up one of the 31 characters. A stored "@" followed by a 31-character name loses its last character today, and will keep all 31. Removing a single "@" would not be enough: "@@Gothic" would read as "@Gothic", and after being written back it would read as "Gothic". Taking off the whole leading run makes the result stable. If the name contains nothing but "@", I keep it, because an empty name has its own meaning in TapeFont, which is to leave the face as it is. An empty name also passes through unchanged, and an "@" further inside a name is not affected.

A test should pin "@Gothic", "@@Gothic" and "@Gothic [A]" all reading as "Gothic", "@" reading as itself, "Go@thic" staying whole, and the 31-character case. No signature changes, so callers need no adjustment.

@@ -38,6 +38,19 @@
 
 TapeFont DefaultTapeFont() { return TapeFont(); }
 
+namespace {
+
+// A face name without the "@" that Windows puts before a face turned for vertical writing, as in
+// "@Gothic": the tape is written in horizontal lines. The whole leading run goes at once, so that
+// the result stays as it is when read again. A name of "@" alone is kept, so it is not emptied.
+std::string HorizontalFaceName(std::string_view name) {
+  const std::size_t start = name.find_first_not_of('@');
+  if (start != std::string_view::npos) name.remove_prefix(start);
+  return std::string(name);
+}
+
+}  // namespace
+
 TapeFont ReadTapeFont(const Settings& settings, int pixelsPerInch) {
   TapeFont font = DefaultTapeFont();
   font.color = layout::Read(settings, layout::kPoliceColor);
@@ -50,9 +63,10 @@
     font.height = stored.height;
   }
   // The bracketed part goes before the cut to 31 characters, which could otherwise remove the
-  // closing bracket and leave half of it in the name.
-  font.name = utf8::Prefix(PlainFaceName(layout::Read(settings, layout::kPoliceName)),
-                           layout::kFontNameLength);
+  // closing bracket and leave half of it in the name. A leading "@" goes before the cut too, so
+  // that it does not take the place of one of the 31 characters.
+  const std::string plain = PlainFaceName(layout::Read(settings, layout::kPoliceName));
+  font.name = utf8::Prefix(HorizontalFaceName(plain), layout::kFontNameLength);
   const std::int32_t size = layout::Read(settings, layout::kPoliceSize);
   // The upper limit is in pixels, so whether a large stored size is accepted depends on
   // pixelsPerInch.
